Starting a program is harder to follow than it needs to be. SpawnProcess builds the argument array, releases its posix_spawn objects by hand in two places, and has to release exactly the ones that were initialized at that point. SpawnDetached buries its purpose under a thread, a wait loop and a catch-all handler. Please simplify both functions so that each shows its steps plainly and the posix_spawn objects are released in one way on every return path. Results, error codes, the child's clean start and the background reaping must stay as they are for callers.

SpawnProcess does several jobs in one body. It rejects an empty argv, converts the strings into the pointer array that posix_spawnp takes, initializes a file-actions object and an attribute object, configures both, spawns the child, and destroys both objects. The part that makes it awkward is not the configuration, which is specific and well commented, but the bookkeeping around it.

The bookkeeping exists because posix_spawn_file_actions_t and posix_spawnattr_t are C objects with separate init and destroy calls. When posix_spawn_file_actions_init fails, the function returns ENOMEM with nothing to release. When posix_spawnattr_init fails, it first destroys actions and then returns ENOMEM. After the spawn attempt it destroys both. The destroy call for actions therefore appears twice, and the author of any further return between those points has to work out which objects are alive there.

Nothing leaks today. The function avoids a leak by carrying err through the configuration and testing err == 0 before the spawn, so that every later failure reaches the common destroy calls. That works, but it is a convention that the next person has to notice and respect. The need here is maintainability, and I want to keep it that way rather than present it as a fault that callers suffer from.

The two objects follow the same life cycle, so I use one small class template, TSpawnObject, parameterized by the object type and its init and destroy functions. The constructor calls Init and remembers whether it returned 0, and the destructor calls Destroy only in that case. Two aliases, CSpawnActions and CSpawnAttributes, name the two uses. Copying is deleted, because two copies would both destroy the same underlying object.

I considered two hand-written classes, one per object, but they would repeat the same constructor, destructor and deleted copy operations, which replaces one duplication with another. A std::unique_ptr with a custom deleter is also possible, but it would point at a local variable that still needs a separate init check, so the pairing of init and destroy would remain spread out. The template keeps that pairing in a single declaration.

With those types, SpawnProcess declares actions and attr and returns ENOMEM if either one is not valid. There is one small difference inside: if the file actions fail to initialize, the attribute object is still initialized and then destroyed, whereas today it is never touched. The caller gets ENOMEM either way, and pid has already been set to 0 before that point, so the difference does not show outside.

I leave the configuration calls inside SpawnProcess. The close-from action still comes first, the change of folder is still recorded only when err is 0 and folder is not empty, and the signal masks and flags are set with the same values. Only the way of reaching the objects changes, from &actions and &attr to Get(). Moving these calls into helpers of their own would hide the policy that a reader of this function most likely wants to see, and the gain would be small.

The return values of the three attribute setters are ignored today, and I keep it so. Checking them might be reasonable in its own right, but it would introduce new failure results, and this work is meant to leave results alone.

The argument array moves into ArgumentPointers. It reserves argv.size() + 1 entries, stores a pointer to each string, and appends the null pointer. The pointers refer to the strings in the caller's argv, so the array is only usable while argv lives. That holds in SpawnProcess, because argv is a reference parameter that outlasts the call to posix_spawnp. The comment on the helper states this requirement, since the function signature alone does not reveal it. The result can be a const vector, because data() then yields char* const*, which is the type that posix_spawnp expects.

SpawnDetached has a different kind of clutter. After SpawnProcess succeeds, most of its body is a try block with a thread, a lambda with a waitpid loop that retries on EINTR, and a handler that swallows a failure to create the thread. I move this into ReapInBackground, which takes the child's pid_t. The handler goes with it, along with the comment explaining that without a thread the child stays a zombie until this process ends. A failure to start the thread must still not turn into an error, since the program is already running.

Take argv as {"xdg-open", "notes.txt"} with an empty folder. Under the present lines, args holds three entries: two string pointers and the null. Only the close-from action is recorded, the child is spawned with args[0] as the program, and both objects are destroyed just after the spawn. Under the new lines args holds the same three entries and the same action is recorded. The objects are destroyed when SpawnProcess returns, after pid has been assigned, and the return value is still 0.

For a failing case, take argv as {"no-such-program"}, with no such program on PATH. Today posix_spawnp returns ENOENT, the two destroy calls run, and the function returns ENOENT with pid left at 0. With the new lines, the same result goes through the same err != 0 check, and the destructors do the releasing. They cannot disturb the result, because it is held in err and not read back from errno. SpawnDetached returns that ENOENT before it reaches ReapInBackground, so no thread is started for a child that does not exist.

The signatures of both functions stay the same, and so does what they report. The foundation library passes an argument list and a folder to SpawnProcess, and converts the result of SpawnDetached into its own error codes, so those numeric results are what matters most to it. The new types and helpers sit in an unnamed namespace ahead of SpawnProcess, which keeps them local to this translation unit. No further include is needed, because the spawn, wait and thread headers already serve the same calls.

A test should pin down the observable behaviour and not the helpers. An empty argv should give EINVAL, and a missing program should give ENOENT with pid at 0. A short program started in a given folder should see that folder as its working directory and receive its arguments unchanged, including one with spaces. A descriptor opened without close-on-exec in the parent should be absent in the child. For SpawnDetached, a test can start a program that exits at once and check that it does not linger as a zombie. The ENOMEM paths are hard to provoke, so for those I rely on reading: each destructor depends only on its own object's init result.

@@ -101,43 +101,92 @@
     return true;
 }
 
-int SpawnProcess(const std::vector<std::string>& argv, const std::string& folder, int& pid)
-{
-    pid = 0;
-    if (argv.empty() || argv[0].empty())
-        return EINVAL;
+namespace {
+
+// A posix_spawn object: initialized on construction and, when that succeeded, destroyed with the
+// scope that holds it.
+template <typename T, int (*Init)(T*), int (*Destroy)(T*)>
+class TSpawnObject
+{
+public:
+    TSpawnObject() : m_valid(Init(&m_object) == 0) {}
+    ~TSpawnObject()
+    {
+        if (m_valid)
+            Destroy(&m_object);
+    }
+    TSpawnObject(const TSpawnObject&) = delete;
+    TSpawnObject& operator=(const TSpawnObject&) = delete;
+
+    bool IsValid() const { return m_valid; }
+    T* Get() { return &m_object; }
+
+private:
+    T m_object;
+    bool m_valid;
+};
+
+using CSpawnActions = TSpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+                                   posix_spawn_file_actions_destroy>;
+using CSpawnAttributes = TSpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
+
+// The argument array for the new program: pointers into argv, which has to outlive them, and the
+// closing null.
+std::vector<char*> ArgumentPointers(const std::vector<std::string>& argv)
+{
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0)
+    return args;
+}
+
+// Collects the child's exit status in a small thread of its own.
+void ReapInBackground(pid_t child)
+{
+    try
+    {
+        std::thread([child] {
+            int status = 0;
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR)
+            {}
+        }).detach();
+    }
+    catch (...)
+    {
+        // No thread: the exited child stays a zombie until the process ends; it still ran.
+    }
+}
+
+}  // namespace
+
+int SpawnProcess(const std::vector<std::string>& argv, const std::string& folder, int& pid)
+{
+    pid = 0;
+    if (argv.empty() || argv[0].empty())
+        return EINVAL;
+    const std::vector<char*> args = ArgumentPointers(argv);
+
+    CSpawnActions actions;
+    CSpawnAttributes attr;
+    if (!actions.IsValid() || !attr.IsValid())
         return ENOMEM;
-    posix_spawnattr_t attr;
-    if (posix_spawnattr_init(&attr) != 0)
-    {
-        posix_spawn_file_actions_destroy(&actions);
-        return ENOMEM;
-    }
     // Closed in the child before the exec, whoever opened them and however: close-on-exec alone
     // leaves every descriptor opened without it, by any thread or library, to the child.
-    int err = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    int err = posix_spawn_file_actions_addclosefrom_np(actions.Get(), STDERR_FILENO + 1);
     if (err == 0 && !folder.empty())
-        err = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+        err = posix_spawn_file_actions_addchdir_np(actions.Get(), folder.c_str());
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setsigmask(attr.Get(), &none);
+    posix_spawnattr_setsigdefault(attr.Get(), &all);
+    posix_spawnattr_setflags(attr.Get(), POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t child = 0;
     // glibc reports a program that cannot be executed as the result, not only a failed fork.
     if (err == 0)
-        err = posix_spawnp(&child, args[0], &actions, &attr, args.data(), environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
+        err = posix_spawnp(&child, args[0], actions.Get(), attr.Get(), args.data(), environ);
     if (err != 0)
         return err;
     pid = static_cast<int>(child);
@@ -150,19 +199,8 @@
     const int err = SpawnProcess(argv, std::string(), pid);
     if (err != 0)
         return err;
-    // Detached: nobody waits for the program, so a small thread collects its exit status.
-    try
-    {
-        std::thread([pid] {
-            int status = 0;
-            while (waitpid(static_cast<pid_t>(pid), &status, 0) < 0 && errno == EINTR)
-            {}
-        }).detach();
-    }
-    catch (...)
-    {
-        // No thread: the exited child stays a zombie until the process ends; it still ran.
-    }
+    // Detached: nobody waits for the program, so its exit status is collected in the background.
+    ReapInBackground(static_cast<pid_t>(pid));
     return 0;
 }
 
